The display text of a drilling cycle lists its values but says nothing when they make no sense together. A record with L below 0 never runs, yet it reads like any other. So does one whose bottom Z lies above R, whose ZR lies below R, whose dwell or peck is negative, or which holds a number that is not finite.

Please have the display text name these conditions in parentheses after the values, so an operator sees them before the run. The G-code line, the stored image, the time estimate and what the board receives must stay as they are.

Compose serves two texts from one body. It writes the G code, then the fields every cycle has, then whatever ComposeExtra adds, and the only difference visible at its end is that the line form gets a closing semicolon and a newline. The display form simply stops there. It is a plain list of words and values, and it carries no judgement about them.

That matters because some combinations cannot be what the programmer meant. GetTime already knows one of them: it returns zero minutes when L is below 0, and its comment calls such a record damaged. Somebody who reads the display text of the same record sees a complete cycle with an L of -1, and nothing tells them that the board will not drill the hole.

The heights have the same problem. Z is the bottom of the hole, R the plane where drilling starts and ZR the return height, so a Z above R describes a feed stroke that goes upwards. A ZR below R leaves the tool lower than the plane from which it started to drill. The text prints these three numbers next to each other, but the reader has to compare them himself, for every hole in a long program.

I want the notes only in the display form. The line form is G-code that something else may read back or compare, so it has to keep its exact characters. Compose therefore returns right after appending the semicolon and newline when line is true, and only the other path goes on to look for notes. I also do not refuse to execute such a record, because Execute hands back the board's own return code and I have no agreed code for a refusal. Telling the reader is useful without changing what the machine does.

There are two obvious ways to gather the notes. One is to let each class add its own in ComposeExtra, since that is where the dwell and the peck words come from. That would put the dwell note before the notes on L and the heights, and each class would need its own brackets. The other is to use FillCycle, which is virtual and copies the values into a SlaveCycleRecord. Its overrides call the base and then add P or the pecks, so one record holds everything there is to check. I take the second way, because all conditions then sit in one table and one function writes one pair of parentheses.

This works without asking for the class, because the dwell and peck members of SlaveCycleRecord start at 0. A G81 never sets p, so its dwell cannot look negative, and its pecks cannot either. The conditions for P and for the pecks can therefore be applied to any cycle, and they only ever fire for a class that really fills those members.

The table, kCycleNotes, pairs a predicate with a short text: never runs, not finite, Z above R, ZR below R, P below 0 and peck below 0. The order is fixed, so a record with several faults always reads the same way. I keep the texts short because the words and values before them already take up much of a line, and whatever shows the display text probably has limited width. I still have to check that the buffer behind GetDisplayText has no fixed size that the additional text, about sixty characters at most, could exceed.

Comparing the heights needs care. They are doubles, and an R and a ZR that are meant to be equal may differ in the last bits after some arithmetic. The display text shows six digits after the point, so a strict comparison could say that ZR is below R while both print identically. LiesBelow therefore asks for a difference of more than kShownStep, which is 0.000001. Equal heights give no note, so a record with all its values at 0 keeps the text it has today.

The peck values go through the same helper against 0, so a rounding remainder just under 0 is not reported as a negative peck. P and L are integers, and for them a plain comparison with 0 is right. The comment in GetTime calls the pecks depths below R, so a negative one has no sensible meaning.

A number that is not finite needs its own condition. Any comparison with a NaN is false, so a NaN in Z would pass both height conditions silently. HasBadNumber looks at the position, the three heights and the four peck values with std::isfinite, which brings in the cmath header. An infinite Z can produce two notes, not finite and Z above R, and I accept that because both are true.

Take a CRDG81 with X 10, Y 20, Z 5, R 2, ZR 12 and L 0. Today its display text ends with the word for L and its value 0. With the notes, the same text is followed by " (Z above R)", because R at 2 lies below Z at 5. ZR at 12 is above R and L is not negative, so nothing else is added. The G-code line of this record still ends with the semicolon and newline and has no parentheses.

A worse record is a CRDG83 with Z -10, R 2, ZR 1, L -1 and Q -3, and its other values at 0. Its text today shows these values without comment. Afterwards it ends with " (never runs; ZR below R; peck below 0)". With Z -10, R 2, ZR 5, L 0 and Q 3 no condition applies, AppendCycleNotes writes neither bracket, and the display text is exactly what it is now.

Since the display text now makes a claim about L, it should not keep a second copy of the rule that GetTime uses. I put the condition into NeverRuns and let GetTime call it on the filled record. That moves the check behind FillCycle, which only copies values, and minutes is already 0 at that point, so a negative L still gives zero minutes. The comment above the FillCycle overrides also has to grow, because a value left out there would now be missing from the notes as well as from the board and the estimate.

Tests should pin the display text of a sound cycle as unchanged, and then each note alone with one faulty value. One record with several faults should fix the order and the separators. A pair of heights that differ by 0.0000001 should give no note. For a faulty record I would also check that FormatLine still gives a line without parentheses, and that GetTime still answers 0 minutes for an L of -1.

@@ -1,11 +1,13 @@
 /*
  * Stores, prints, times and runs the drilling cycle records. One field table per set of values
- * drives storing, loading and composing, so the three agree on offsets and letters. For running
- * and timing, the virtual FillCycle copies the record into a SlaveCycleRecord; Execute hands that
- * to the board call the class picks in RunCycle, while GetTime walks its steps and adds up
- * minutes.
+ * drives storing, loading and composing, so the three agree on offsets and letters. For running,
+ * timing and the notes of the display text, the virtual FillCycle copies the record into a
+ * SlaveCycleRecord; Execute hands that to the board call the class picks in RunCycle, GetTime
+ * walks its steps and adds up minutes, and Compose looks it over for values that make no sense.
  */
 #include "run/DrillingCycleRecords.h"
+
+#include <cmath>
 
 #include "board/SlaveInterface.h"
 #include "geometry/GeoPosition.h"
@@ -68,6 +70,65 @@
   return minutes;
 }
 
+// The last of the six digits after the point that the display text shows. Values closer together
+// than this print alike, so no note may call them different.
+constexpr double kShownStep = 0.000001;
+
+bool LiesBelow(double value, double limit) { return value < limit - kShownStep; }
+
+// The board runs the cycle l + 1 times, so an l below 0, as in a damaged record, leaves no run.
+bool NeverRuns(const SlaveCycleRecord& cycle) { return cycle.l < 0; }
+
+// Comparisons with a NaN are all false, so the conditions on the heights would let one pass.
+bool HasBadNumber(const SlaveCycleRecord& cycle) {
+  const double values[] = {cycle.xe, cycle.ye, cycle.ze, cycle.r, cycle.zr, cycle.q, cycle.i, cycle.j, cycle.k};
+  for (double value : values) {
+    if (!std::isfinite(value)) return true;
+  }
+  return false;
+}
+
+// The feed stroke would go up instead of down.
+bool BottomAboveR(const SlaveCycleRecord& cycle) { return LiesBelow(cycle.r, cycle.ze); }
+
+// The tool would stay lower than the plane where drilling starts.
+bool ReturnBelowR(const SlaveCycleRecord& cycle) { return LiesBelow(cycle.zr, cycle.r); }
+
+// The dwell and the pecks are 0 in the cycles that have none, so these two never speak for them.
+bool DwellBelowZero(const SlaveCycleRecord& cycle) { return cycle.p < 0; }
+
+bool PeckBelowZero(const SlaveCycleRecord& cycle) {
+  return LiesBelow(cycle.q, 0) || LiesBelow(cycle.i, 0) || LiesBelow(cycle.j, 0) || LiesBelow(cycle.k, 0);
+}
+
+// A condition that a sound cycle does not meet, and what the display text says of it.
+struct CycleNote {
+  bool (*applies)(const SlaveCycleRecord& cycle);
+  const char* text;
+};
+
+// The notes appear in this order. They follow a full line of values, so they are kept short.
+constexpr CycleNote kCycleNotes[] = {
+    {NeverRuns, "never runs"},
+    {HasBadNumber, "not finite"},
+    {BottomAboveR, "Z above R"},
+    {ReturnBelowR, "ZR below R"},
+    {DwellBelowZero, "P below 0"},
+    {PeckBelowZero, "peck below 0"},
+};
+
+// Appends the notes that apply in one pair of parentheses, and nothing for a sound cycle.
+void AppendCycleNotes(std::string& out, const SlaveCycleRecord& cycle) {
+  bool any = false;
+  for (const CycleNote& note : kCycleNotes) {
+    if (!note.applies(cycle)) continue;
+    out += any ? "; " : " (";
+    out += note.text;
+    any = true;
+  }
+  if (any) out += ")";
+}
+
 }  // namespace
 
 void CRDDrillCycle::StoreValues(RecordImage& image) const { StoreFields(*this, kCycleFields, image); }
@@ -80,7 +141,15 @@
   out += gcode;
   ComposeFields(*this, kCycleFields, out, line);
   ComposeExtra(out, line);
-  if (line) out += ";\n";
+  if (line) {
+    out += ";\n";
+    return;
+  }
+  // Only the display text gets the notes; the line stays plain G-code. The filled cycle also holds
+  // the dwell or peck values of the derived class, so one look covers them all.
+  SlaveCycleRecord cycle;
+  FillCycle(cycle);
+  AppendCycleNotes(out, cycle);
 }
 
 // The base call stores the fields every cycle shares; without it the image would hold only P.
@@ -119,11 +188,11 @@
 
 void CRDDrillCycle::GetTime(const CGeoPosition& current, const CGeoPosition& offset, double& minutes) const {
   minutes = 0;
-  // The board repeats the cycle L + 1 times, a damaged record's L below 0 not at all.
-  if (L < 0) return;
   SlaveCycleRecord cycle;
   // Being virtual, this also brings in the dwell or peck values of the derived class.
   FillCycle(cycle);
+  // No run takes no time; the display text notes such a record by the same test.
+  if (NeverRuns(cycle)) return;
   // The pen is in drawing coordinates; the pecks are depths below R, which the offset moves with it.
   cycle.xe += offset.x, cycle.ye += offset.y;
   // All three heights shift together, so the stroke lengths between them stay the same.
@@ -142,7 +211,7 @@
 }
 
 // Overrides call the base first, then add their own values; a value left out here would reach
-// neither the board nor the time estimate.
+// neither the board nor the time estimate, and the display text could not note a fault in it.
 void CRDG82::FillCycle(SlaveCycleRecord& cycle) const {
   CRDDrillCycle::FillCycle(cycle);
   cycle.p = P;
